The unit tests for the catalogue rules leave several decisions unchecked. Nothing compares the second tariff of a write decision, or checks how a stored tariff is shown and read back. The person kind, the row lookup and the refusal of a plan holding an unwritable code have no direct check, and the default plans miss a few plausible clicks. A mistake there would write a wrong amount or leave the wrong default type in the store's catalogue. Please cover these cases, keep the present checks, and let the tests run without a database.

The catalogue window writes two kinds of thing: three tariffs for a consultation type, and the mark for the default type. Both are decided by free functions, so they can be tested without a window. The present tests check only part of what those functions decide, and the parts they omit are the ones where a mistake would pass silently into the store's data.

The clearest hole is in `decideTariffs`. When the decision is `Write`, the test compares `values[0]` with the first text and `values[2]` with the third. `values[1]` is never compared, although `TariffDecision` carries three amounts and the window writes all of them.

Adding the missing comparison is not enough by itself. The write rows around it, "one cent more" and "only the score tariff", both have "0,00" as their second text. If `DecideTariffs` left `values[1]` at its initial 0.0, the new comparison would still hold for them. I therefore also need a row whose second text differs from the stored 0.0.

That row is "4,90", "0,10", "2,00" against stored tariffs of 4.9, 0.0 and 2.0. The expected kind is `Write`, and the second value must be 0.1. With the comparisons as they stand, a decision holding 4.9, 0.0 and 2.0 would pass for these texts. With the comparison of `values[1]` against `ParseTariff(t2)`, that decision fails.

While I am in that table I also want the opposite direction for the first tariff, so "4,89" joins "4,91". The negative case sits only in the second position, so a check that looked at that position alone would satisfy the table. A negative first tariff and a negative score tariff close this, and both must give `Invalid`.

`decideTariffsKeepsCents` has a smaller weakness. It checks that "1,005" becomes 1.01 but does not check the kind. The row there has all tariffs at 0, so the decision must be `Write`; a result of `Unchanged` with the right value in it would mean the amount never reaches the database. I compare the kind as an int, as `decideTariffs` does.

The other side of the tariffs is the text that the window shows. `TariffText` promises two decimals with a comma and no thousands point, so 1500.0 must read "1500,00" and 0.05 must read "0,05". I want a table for it, and in the same slot I pass each text back through `ParseTariff`. The two functions are used as a pair, and a disagreement between them would change amounts that the operator never touched.

The same concern applies one level up: if the operator opens a type and saves it without typing, the decision must be `Unchanged`. I pin this with stored tariffs of 1500.0, 0.29 and 0.0, with the texts produced by `TariffText` itself. The 0.29 is chosen because multiplying that double by 100 gives slightly less than 29, so a comparison that truncates to cents would see 28 on the stored side. I keep these amounts modest, because I know that the column has an upper limit but not its exact figure.

For the default mark, the table covers a click on another row, a click on the ticked default, and two rows marked. Three situations are missing. One is a click on a third row while two are marked, which must clear both in list order and give "100=N 205=N 222=S". The other two are clicks on the default with its box not ticked. `PlanDefaultChange` gives an empty plan only when the clicked row is the default and its box is ticked, so these must give "100=S" for the single default and "100=N 205=S" for the marked pair.

The plan text fixes the codes, values and order, but not what the plan is for. After the comparison I therefore carry the steps out on the list and ask `LastDefaultCode` for the result, which must be the clicked code in each row of the table. For "two marked, the first clicked" the steps are "205=N 100=S", which leave only 100 marked, so the answer is 100. For the empty plans the clicked row is already the one that `LastDefaultCode` picks. The list can then no longer be const, which is harmless because it is local to the slot.

That walk relies on `FindQueryType` and `LastDefaultCode`, so both deserve small tests of their own. `LastDefaultCode` must give an empty text for an empty list and for a list with no mark, and the last marked code otherwise. `FindQueryType` must return the first of two rows sharing a code, must return a null pointer for an unknown code, and must point into the list and not at a copy. I check the last point by setting the mark through the pointer and reading it from the list.

For codes, "000" and "999" are the ends of the range, and "000" is useful because 0 is a real number that must not be confused with the empty optional. "0222" must be refused, since only exactly three digits reach their own row. These fit the existing table without any change to the slot that reads it.

The refusal of a whole plan is the one rule in `ApplyDefaultChange` that I can test without a database, because the function promises to refuse up front. I build a plan with a writable "100=N" first and an unwritable "22=S" second. Catching `ScpcError` alone would prove little, since a failing database raises the same type. The test therefore requires the text from `UnwritableCodeMessage`, and afterwards it requires 100 to be the default still. The successful path of that function and `ApplyTariffs` need a real database, so they probably belong in a different kind of test.

Finally, `CataloguePersonKind` gets a short table: "CPF" gives "F", while "CNPJ" and an empty text give "J". I considered splitting all this into a second test class, but the cases share `Row` and `Describe` and concern the same rules. It is simpler to keep them together and to extend the opening comment so that it names the wider scope.

@@ -1,4 +1,5 @@
-// What the catalogue window writes and when: tariff texts, the change test, the default walk and codes.
+// What the catalogue window writes and when: tariff texts in both directions, the change test, the
+// default walk, the row lookups, the codes and the person kind. No test here reaches a database.
 #include "controller/ScpcError.h"
 #include "workflow/CatalogueRules.h"
 
@@ -77,6 +78,24 @@
         }
     }
 
+    void tariffText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("a few cents") << 0.05 << "0,05";
+        QTest::newRow("one decimal") << 4.9 << "4,90";
+        QTest::newRow("whole number") << 12.0 << "12,00";
+        // The window shows no thousands points; only the amount mask writes them.
+        QTest::newRow("a thousand and more") << 1500.0 << "1500,00";
+        QTest::newRow("millions") << 1234567.89 << "1234567,89";
+    }
+    void tariffText() {
+        QFETCH(double, value);
+        QTEST(TariffText(value), "text");
+        // What the window shows is what it reads back when the operator saves.
+        QCOMPARE(ParseTariff(TariffText(value)), value);
+    }
+
     // The rows are judged against the same stored tariffs: 4.90, 0.00 and 2.00. The kind travels
     // as an int, which QTest can hold and print without a metatype for the enum.
     void decideTariffs_data() {
@@ -95,6 +114,13 @@
         QTest::newRow("one cent more") << "4,91"
                                        << "0,00"
                                        << "2,00" << int(TariffDecision::Kind::Write);
+        QTest::newRow("one cent less") << "4,89"
+                                       << "0,00"
+                                       << "2,00" << int(TariffDecision::Kind::Write);
+        // The second text differs from 0 here, so a second value left at its initial 0 is noticed.
+        QTest::newRow("only the additional tariff") << "4,90"
+                                                    << "0,10"
+                                                    << "2,00" << int(TariffDecision::Kind::Write);
         QTest::newRow("only the score tariff") << "4,90"
                                                << "0,00"
                                                << "2,50" << int(TariffDecision::Kind::Write);
@@ -104,6 +130,12 @@
         QTest::newRow("negative") << "4,90"
                                   << "-0,01"
                                   << "2,00" << int(TariffDecision::Kind::Invalid);
+        QTest::newRow("negative first tariff") << "-4,90"
+                                               << "0,00"
+                                               << "2,00" << int(TariffDecision::Kind::Invalid);
+        QTest::newRow("negative score tariff") << "4,90"
+                                               << "0,00"
+                                               << "-2,00" << int(TariffDecision::Kind::Invalid);
         // This is a well-formed number, so it does not throw as unreadable text would. Its size
         // alone makes the answer Invalid.
         QTest::newRow("beyond the column") << "99.999.999.999.999,00"
@@ -121,6 +153,7 @@
         QCOMPARE(int(decision.kind), kind);
         if (decision.kind == TariffDecision::Kind::Write) {
             QCOMPARE(decision.values[0], ParseTariff(t1));
+            QCOMPARE(decision.values[1], ParseTariff(t2));
             QCOMPARE(decision.values[2], ParseTariff(t3));
         }
     }
@@ -138,7 +171,17 @@
     void decideTariffsKeepsCents() {
         const TariffDecision decision = DecideTariffs(
             Row(QStringLiteral("353"), true), {QStringLiteral("1,005"), QStringLiteral("0"), QStringLiteral("0")});
+        QCOMPARE(int(decision.kind), int(TariffDecision::Kind::Write));
         QCOMPARE(decision.values[0], 1.01);
+    }
+
+    // Saving without typing must write nothing. 0.29 times 100 falls just short of 29 as a double,
+    // so a comparison that cuts off the fraction would see a change here.
+    void decideTariffsTakesShownTextsAsUnchanged() {
+        const QueryType row = Row(QStringLiteral("353"), true, 1500.0, 0.29, 0.0);
+        const TariffDecision decision = DecideTariffs(
+            row, {TariffText(row.n_tarifa), TariffText(row.n_tarifa_adicional), TariffText(row.n_tarifa_score)});
+        QCOMPARE(int(decision.kind), int(TariffDecision::Kind::Unchanged));
     }
 
     void planDefaultChange_data() {
@@ -160,13 +203,46 @@
         // The later "S" row is the default; the earlier one is an ordinary row to the operator.
         QTest::newRow("two marked, the first clicked") << twoDefaults << "100" << true << "205=N 100=S";
         QTest::newRow("two marked, the default clicked") << twoDefaults << "205" << true << "";
+        QTest::newRow("two marked, a third clicked") << twoDefaults << "222" << false << "100=N 205=N 222=S";
+        // Only a ticked box makes a click on the default a click for nothing.
+        QTest::newRow("the default, not ticked") << aDefault << "100" << false << "100=S";
+        QTest::newRow("two marked, the default not ticked") << twoDefaults << "205" << false << "100=N 205=S";
     }
     void planDefaultChange() {
         QFETCH(QList<QueryType>, rows);
         QFETCH(QString, clicked);
         QFETCH(bool, ticked);
-        const QueryTypeList list(rows);
-        QTEST(Describe(PlanDefaultChange(list, clicked, LastDefaultCode(list), ticked)), "plan");
+        QueryTypeList list(rows);
+        const QList<DefaultWrite> steps = PlanDefaultChange(list, clicked, LastDefaultCode(list), ticked);
+        QTEST(Describe(steps), "plan");
+        // Whatever the plan holds, carrying it out must leave the clicked row as the default.
+        for (const DefaultWrite& write : steps) {
+            QueryType* row = FindQueryType(list, write.code);
+            QVERIFY(row);
+            row->str_padrao = write.value == QStringLiteral("S");
+        }
+        QCOMPARE(LastDefaultCode(list), clicked);
+    }
+
+    void lastDefaultCode() {
+        QVERIFY(LastDefaultCode(QueryTypeList()).isEmpty());
+        const QueryTypeList none(QList<QueryType>{Row("100", false), Row("205", false)});
+        QVERIFY(LastDefaultCode(none).isEmpty());
+        const QueryTypeList two(QList<QueryType>{Row("100", true), Row("205", true), Row("222", false)});
+        QCOMPARE(LastDefaultCode(two), QStringLiteral("205"));
+    }
+
+    // Two rows share a code and differ in the tariff, which tells them apart. The mark is set
+    // through the pointer and read from the list, so a pointer to a copy would be noticed.
+    void findQueryType() {
+        QueryTypeList list(QList<QueryType>{Row("100", false), Row("205", false, 1.0), Row("205", false, 2.0)});
+        QueryType* found = FindQueryType(list, QStringLiteral("205"));
+        QVERIFY(found);
+        QCOMPARE(found->n_tarifa, 1.0);
+        found->str_padrao = true;
+        QVERIFY(list.Row(1).str_padrao);
+        QVERIFY(!list.Row(2).str_padrao);
+        QVERIFY(!FindQueryType(list, QStringLiteral("999")));
     }
 
     void writableCode_data() {
@@ -174,6 +250,10 @@
         QTest::addColumn<int>("number"); // -1: not writable
         QTest::newRow("three digits") << "222" << 222;
         QTest::newRow("leading zero") << "090" << 90;
+        // 0 is a real number here and must not be confused with an empty result.
+        QTest::newRow("lowest") << "000" << 0;
+        QTest::newRow("highest") << "999" << 999;
+        QTest::newRow("four digits would reach 222") << "0222" << -1;
         // As a number a code loses its leading zeros, so "22" and "022" would both become 22. Only
         // the form with exactly three digits can be told apart.
         QTest::newRow("two digits would reach 022") << "22" << -1;
@@ -188,6 +268,35 @@
         // digits give 0 to 999.
         QCOMPARE(WritableCode(code).value_or(-1), number);
     }
+
+    // The writable code stands first, so a plan run step by step would go to the database before it
+    // met "22". A database failure is an ScpcError too; only the message shows which one came.
+    void applyDefaultChangeRefusesAnUnwritableCode() {
+        QueryTypeList list(QList<QueryType>{Row("100", true), Row("22", false)});
+        const QList<DefaultWrite> plan{DefaultWrite{QStringLiteral("100"), QStringLiteral("N")},
+                                       DefaultWrite{QStringLiteral("22"), QStringLiteral("S")}};
+        try {
+            ApplyDefaultChange(list, plan, QStringLiteral("F"), QStringLiteral("no such database"));
+            QFAIL("a plan with an unwritable code was run");
+        } catch (const ScpcError& error) {
+            QVERIFY2(error.message().contains(UnwritableCodeMessage(QStringLiteral("22"))),
+                     qPrintable(error.message()));
+        }
+        // The refusal comes before any row is touched.
+        QCOMPARE(LastDefaultCode(list), QStringLiteral("100"));
+    }
+
+    void cataloguePersonKind_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("CPF") << "CPF" << "F";
+        QTest::newRow("CNPJ") << "CNPJ" << "J";
+        QTest::newRow("empty") << "" << "J";
+    }
+    void cataloguePersonKind() {
+        QFETCH(QString, option);
+        QTEST(CataloguePersonKind(option), "kind");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCatalogueRules)
